The start-up benchmark times a whole start as one figure: the headless sequence, the main window being built and shown, and the window being deleted again. When the store with many products starts slower than the empty one, that figure does not say which of the three parts grew, so the next step is guesswork. Please let a run with `--phases` also report each of these parts separately, each against the same part on the empty store. Without the option, the output should stay as it is, and the existing total should keep its meaning.

Today `startToMainWindow` does everything that makes up one start. It clears the session, runs `Startup` with the scripted answers, calls `showMainFrame()`, processes the pending events and deletes the frame. `measure` wraps the whole function in `bench::medianMicros` with five runs and returns one double. The final report therefore has one number for the full store and one for the empty store, and nothing finer exists anywhere in between.

That is enough to notice a slowdown but not to place it. The purpose of this benchmark is to compare a store of, by default, 1,000,000 products with an empty one, and the parts of a start can depend on store size for quite different reasons. The sequence runs statements against the database, while the window builds widgets and probably reads some data for its first page. A ratio of 1.3 on the total could come from either of them, and a reader has to reach for a profiler to learn which.

The boundaries are already clear in the function. The sequence is finished when `s.run(ui)` returns `Ready`. The window is finished when `processEvents()` returns, because only then have the queued events of showing it been handled. What remains is `delete frame`. It is easy to forget, but it sits inside the timed function and so counts in the total, and I want it as a phase of its own. With only two phases, a slow teardown would appear as an unexplained gap.

I considered measuring the phases in separate `medianMicros` blocks, one for the sequence and one for the window. That does not fit, because the window needs a signed-in session, so every window run would need a sequence run before it anyway. It would also compare different starts with each other. Taking readings inside the same start costs a few clock reads, which is negligible beside database work and widget construction, and every part then belongs to the same five starts that give the total.

So I give the function an optional pointer to a small `Phases` struct that holds one vector of microseconds per phase. A local lambda appends the elapsed time when the pointer is set and restarts the timer. The pointer defaults to null, so the very first start, which registers the account, keeps its call as it stands and contributes no samples. That matters because registration is work that later starts do not repeat, and its time would distort a median over so few runs.

The total keeps coming from `medianMicros` around the whole call and is not computed as a sum of the phases. That keeps the existing figure comparable with earlier runs. It also covers a small remainder: the local `Startup` object is destroyed after the last reading, and it holds the single-instance lock, so the release of that lock counts in the total but in no phase.

Medians also do not add up in general, and the usage comment should say so. Suppose five starts have sequences of 10, 10, 30, 30 and 30 ms and windows of 30, 30, 10, 10 and 30 ms, with teardown ignored. The starts take 40, 40, 40, 40 and 60 ms, so the total's median is 40 ms, while both phase medians are 30 ms and sum to 60 ms. This is correct behaviour, but without a word of warning it looks like a bug.

To see the benefit, take made-up steady values. On the empty store the sequence takes 40 ms, the window 100 ms and the teardown 10 ms; on the full store the sequence takes 90 ms and the other two are unchanged. The present code reports 200000.0 us against a baseline of 150000.0 us, a ratio of 1.33. With `--phases` the same line is followed by the sequence at 90000.0 us against 40000.0 us, a ratio of 2.25, and by the window and its deletion at 1.00 each. The growth is then plainly in the sequence.

If start-up stops early, the function returns false before the first reading is stored, so that start adds nothing to any phase. `measure` already prints that start-up stopped, and that stays the signal that the figures are suspect. If all five starts fail, the vectors are empty; `bench::median` returns 0 for an empty vector and `bench::report` guards its division against a zero baseline, so nothing crashes.

I collect the samples on every measured start and let the option decide only about printing. Making the collection conditional would need another flag inside `measure` and would save almost nothing. The phase lines go through `bench::report` like the total, so they have the same layout, and a run with `--results` records them as separate entries under their own names. They must be opt-in for that reason too: a script that reads this output, or a results file, probably expects one line per run.

The option is a bare switch without a value, so I test for its presence in `QCoreApplication::arguments()` and do not use `env.arg`, which returns the argument after a name. The phase names carry the product count in the same form as the total's line, so entries for different store sizes stay apart.

There is no unit test to extend, since this is a measuring program. What deserves a check is behaviour: a run with a small `--products` value and no new option prints its single line, and the same run with `--phases` prints that line followed by three more, in the order in which the parts happen. On both engines each phase should be above zero, and none of them should be larger than the slowest whole start.

@@ -3,7 +3,10 @@
 // followed by creating and showing the main window offscreen. Measured on
 // the account while its store is empty (the baseline) and again after the
 // store holds 1,000,000 products with opening stock and the books opened.
-//   bench_startup --engine sqlite|postgres [--products N]
+//   bench_startup --engine sqlite|postgres [--products N] [--phases]
+// --phases adds a line for each part of a start: the start-up sequence, the
+// main window built and shown, the main window deleted. Each is a median of
+// its own over the same starts, so the parts need not add up to the total.
 #include "BenchEnv.h"
 #include "StoreGenerator.h"
 #include "app/Prompt.h"
@@ -13,6 +16,8 @@
 #include "app/ui/MainFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <vector>
 
 namespace {
 const QString kMachine = QStringLiteral("bench-machine");
@@ -47,9 +52,38 @@
     Answer ask(const QString&, const QString&, bool) override { return No; }
 };
 
+// The parts of a start timed on their own: for each, its times in
+// microseconds, one per start that reached the main window.
+struct Phases {
+    enum Phase { Sequence, Window, Teardown, Count };
+    std::vector<double> micros[Count];
+
+    static QString name(int phase)
+    {
+        switch (phase) {
+        case Sequence:
+            return QStringLiteral("start-up sequence");
+        case Window:
+            return QStringLiteral("main window built and shown");
+        default:
+            return QStringLiteral("main window deleted");
+        }
+    }
+    double median(int phase) const { return bench::median(micros[phase]); }
+};
+
 // One start of the program to its main window; false when start-up stopped.
-bool startToMainWindow(const QString& lockPath)
+// The times of its parts are added to `phases`, when given.
+bool startToMainWindow(const QString& lockPath, Phases* phases = nullptr)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Ends a part: keeps its time and starts timing the next one.
+    auto lap = [&](Phases::Phase phase) {
+        if (phases)
+            phases->micros[phase].push_back(timer.nsecsElapsed() / 1000.0);
+        timer.restart();
+    };
     theApp.clearSession();
     theApp.m_strUserId.clear();
     Startup s;
@@ -58,9 +92,12 @@
     ScriptedUi ui;
     if (s.run(ui) != Startup::Outcome::Ready)
         return false;
+    lap(Phases::Sequence);
     CMainFrame* frame = showMainFrame();
     QCoreApplication::processEvents();
+    lap(Phases::Window);
     delete frame;
+    lap(Phases::Teardown);
     return true;
 }
 }  // namespace
@@ -88,14 +125,16 @@
         return 1;
     }
     const QString account = theApp.m_strUserId;
-    auto measure = [&] {
+    // The median of whole starts; the times of their parts go to `phases`.
+    auto measure = [&](Phases* phases) {
         bool ok = true;
-        const double t = bench::medianMicros(5, [&] { ok = startToMainWindow(lock) && ok; });
+        const double t = bench::medianMicros(5, [&] { ok = startToMainWindow(lock, phases) && ok; });
         if (!ok)
             std::fprintf(stderr, "start-up stopped: %s\n", qPrintable(quiet.last));
         return t;
     };
-    const double empty = measure();
+    Phases emptyPhases;
+    const double empty = measure(&emptyPhases);
 
     storegen::Sizes sizes;
     sizes.products = env.arg("--products", "1000000").toLongLong();
@@ -106,8 +145,14 @@
         return 1;
     }
     theApp.m_strYgid = ygid;
-    const double full = measure();
+    Phases fullPhases;
+    const double full = measure(&fullPhases);
     bench::report(env.engineName(), QStringLiteral("start-up to the main window, %1 products").arg(sizes.products), full, empty);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        for (int phase = 0; phase < Phases::Count; ++phase)
+            bench::report(env.engineName(), QStringLiteral("%1, %2 products").arg(Phases::name(phase)).arg(sizes.products),
+                          fullPhases.median(phase), emptyPhases.median(phase));
+    }
     prompt::install(nullptr);
     Database::closeAll();
     return 0;
